The TimeStat benchmarks measure lookups by time and on-durations, but say nothing about the cost of recording transitions. Filling a whole period should be measured too, at 1,000 and 30,000 transitions, oldest first and newest first, beside the same work on a `std::map`. A run in which TimeStat silently drops transitions must show up as an error, not as a fast result.

Recording depends on the clock, and today the clock stays wherever the most recently built fixture put it. Each size should be measured at its own clock reading, whichever sizes ran before. Existing benchmark names and sizes stay.

The benchmarks compare TimeStat with what a user would write by hand, and the header comment lists two comparisons: the state at a moment, and the time spent on. Both start from a finished record. The only calls to `SetTransition` are in the `Fixture` constructor, which runs once per size and is not measured. Somebody who changes how TimeStat stores its transitions could make recording much slower and see no difference here.

The order of recording matters as much as the number of transitions. TimeStat keeps its transitions sorted by time in a `std::vector`, so appending the newest is cheap, while putting one near the front moves the records behind it. A live pump reports oldest first, and a history read backwards arrives newest first. I want both orders, because an average over mixed orders would hide the gap between them.

The newest-first case can be worked out by hand. With n = 1,000 there are 999 insertions, each directly after the initial tsUnknown record, and they shift 0, 1, 2 and so on up to 998 records, 498,501 in total. With n = 30,000 the total is 449,955,001. Thirty times the transitions means about nine hundred times the moves, while a `std::map` grows only slightly faster than linearly. That is the contrast worth having in the output, and nothing measures it today.

A random order looks like the obvious third case, but it does not fit this data. TimeStat ignores a transition whose state already holds at that moment. The pump alternates, so if minute 1 is recorded and minute 3 arrives before minute 2, minute 3 brings the state that already holds and is dropped. Shuffled input would therefore measure a mixture of insertions and refusals. In the two orders I choose, each transition changes something: oldest first it differs from the one just before it, and newest first the state at its moment is still tsUnknown.

That argument rests on TimeStat's rules, so the benchmark should check it. After the timed loop I compare `IntervalCount()` of the last statistic with `f.pairs.size()` and call `SkipWithError` when they differ. Without the check, a rule change that drops transitions would look like a speed-up. `IntervalCount()` returns an `int16_t`, and 30,000 fits in it.

The clock is the second thing to settle, because TimeStat also ignores a transition later than the clock's reading. `Fixture` holds a `ScopedManualClock` set to minute n + 1, but the manual clock is process-wide and the fixtures are kept for the whole run. The reading therefore belongs to whichever fixture was built last. Nothing in `FixtureFor` puts it back when an existing fixture is returned.

With both sizes built in the registered order, the clock stands at minute 30,001 when the 1,000 fixture is used again. Its last transition is at minute 999, so its open interval runs 29,002 minutes instead of the intended 2. The opposite order is worse: if the 30,000 fixture is built first and the 1,000 one second, the clock stands at minute 1,001. Every transition from minute 1,002 on would then be refused while recording the large size, and lookups past that minute would find no interval. With the new lines, `FixtureFor(1000)` always leaves the clock at minute 1,001 and `FixtureFor(30000)` at minute 30,001.

I considered opening a `ScopedManualClock` in each benchmark function. It would work, but each benchmark, present and future, would have to remember it, and a forgotten one would give plausible wrong numbers. Keeping the scoped clock as a member does not help either, since scopes are meant to nest and these never end. So the fixture stores its reading as a plain `Date now`, and `FixtureFor` calls `Clock::SetManual(f->now)` before returning. The constructor sets the clock as well, because it records its own transitions before `FixtureFor` gets that far. This happens outside the timed loops, so it adds nothing to the measurements.

The period set-up is now needed in two places: the fixture's own statistic and the fresh one made in each iteration. I move the calls to `SetStartOfPeriod` and `SetEndOfPeriod` into one function, `NewStat`, in the same order as now. The fixture and the recording benchmark then cannot drift apart on the length of the period, which must reach past minute 30,001; thirty days are 43,200 minutes, so it does.

For the input I reuse `f.pairs`, which holds the same transitions as the fixture's statistic, instead of generating times inside the loop. A small template, `Replay`, walks them from index 1 upwards or from the last index down to 1, and hands each one to a callable. Index 0 is the period's tsUnknown, which `NewStat` has already recorded and which the map starts with. Both contenders go through `Replay`, so they share the walking overhead and differ only in how they store a transition.

Each iteration includes making and destroying the container, for TimeStat and for the map alike. Pausing the timer around construction would add its own cost to every iteration, and a user who fills a period pays for the container anyway. I report items processed as iterations times n - 1, so the output gives a rate per transition and the two sizes can be read side by side. The map does no check for an unchanged state, so it is the lighter contender, and the comparison should be read with that in mind.

There is no separate test to write; the count check does that work whenever the benchmark runs. What deserves checking by hand is a run filtered to the recording benchmarks, where the fixtures are built for the first time, and a full run, where they already exist. Both should finish without the error in all four combinations of size and order. The figures for the 1,000 duration benchmark should stay about the same, since the walk covers the same number of transitions, although the duration it computes now ends at the fixture's own reading. The header comment has to follow: it gains the recording comparison and says precisely where the clock stands.

@@ -1,13 +1,18 @@
-// TimeStat lookups by time and durations, at 1,000 and 30,000 transitions
-// (a pump switching on and off once a minute), beside what a user would
-// write instead:
+// TimeStat lookups by time, durations and recording, at 1,000 and 30,000
+// transitions (a pump switching on and off once a minute), beside what a
+// user would write instead:
 // - StateAt at a moment: TimeStat's binary search vs a std::map from
 //   transition time to state searched with upper_bound, and vs walking the
 //   intervals from the first with FirstInterval/NextInterval until one holds
 //   the moment (the way a client finds it through the published members);
 // - Duration(tpOn): TimeStat's walk over its transitions vs a loop over a
-//   std::vector of (time, state) pairs adding up the on intervals.
-// The clock stands after the last transition, inside the period.
+//   std::vector of (time, state) pairs adding up the on intervals;
+// - recording a whole period, oldest transition first (as a live pump
+//   reports it) or newest first (as a history read backwards fills it in):
+//   SetTransition into a new TimeStat vs insertion into a new std::map from
+//   transition time to state.
+// The clock stands two minutes after the last transition of the size being
+// measured, inside the period.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,12 +31,18 @@
 constexpr double kMinute = 1.0 / 1440;
 const Date kStart = MakeDate(2000, 1, 1);
 
+// A statistic over the whole period, holding only its tsUnknown transition.
+Ref<TimeStat> NewStat() {
+  Ref<TimeStat> stat = MakeRef<TimeStat>();
+  stat->SetStartOfPeriod(kStart);
+  stat->SetEndOfPeriod(Date{kStart.days + 30});
+  return stat;
+}
+
 struct Fixture {
-  explicit Fixture(int n)
-      : clock(Date{kStart.days + (n + 1) * kMinute}),
-        stat(MakeRef<TimeStat>()) {
-    stat->SetStartOfPeriod(kStart);
-    stat->SetEndOfPeriod(Date{kStart.days + 30});
+  explicit Fixture(int n) : now(Date{kStart.days + (n + 1) * kMinute}) {
+    Clock::SetManual(now);  // transitions after the clock are ignored
+    stat = NewStat();
     // The first transition is the period's tsUnknown; n - 1 more follow.
     for (int i = 1; i < n; ++i) {
       const Date when{kStart.days + i * kMinute};
@@ -47,7 +58,7 @@
                                                   kStart.days + n * kMinute);
     for (int i = 0; i < 1024; ++i) moments.push_back(Date{moment(random)});
   }
-  ScopedManualClock clock;
+  Date now;  // the clock's reading for this size
   Ref<TimeStat> stat;
   std::map<double, TimeStates> by_time;
   std::vector<std::pair<double, TimeStates>> pairs;
@@ -58,6 +69,9 @@
   static std::map<int, Fixture*> fixtures;
   Fixture*& f = fixtures[n];
   if (f == nullptr) f = new Fixture(n);  // kept for the whole run
+  // The clock is process-wide: making or using the other size's fixture
+  // has moved it.
+  Clock::SetManual(f->now);
   return *f;
 }
 
@@ -124,6 +138,52 @@
 }
 BENCHMARK(BM_VectorDurationOn)->Arg(1000)->Arg(30000);
 
+// Calls record(when, state) for every transition after the period's
+// tsUnknown. In either order each one changes the state at its moment (from
+// its predecessor's, or from tsUnknown), so TimeStat keeps them all.
+template <class Record>
+void Replay(const Fixture& f, bool newest_first, Record record) {
+  const size_t n = f.pairs.size();
+  for (size_t i = 1; i < n; ++i) {
+    const auto& transition = f.pairs[newest_first ? n - i : i];
+    record(transition.first, transition.second);
+  }
+}
+
+void BM_TimeStatRecord(benchmark::State& state) {
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  const bool newest_first = state.range(1) != 0;
+  size_t kept = f.pairs.size();
+  for (auto _ : state) {
+    Ref<TimeStat> stat = NewStat();
+    Replay(f, newest_first, [&](double when, TimeStates to) {
+      stat->SetTransition(Date{when}, to);
+    });
+    kept = static_cast<size_t>(stat->IntervalCount());
+  }
+  if (kept != f.pairs.size()) state.SkipWithError("transitions were ignored");
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_TimeStatRecord)
+    ->ArgNames({"n", "newest_first"})
+    ->Args({1000, 0})->Args({30000, 0})->Args({1000, 1})->Args({30000, 1});
+
+void BM_MapRecord(benchmark::State& state) {
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  const bool newest_first = state.range(1) != 0;
+  for (auto _ : state) {
+    std::map<double, TimeStates> by_time;
+    by_time[kStart.days] = tsUnknown;
+    Replay(f, newest_first,
+           [&](double when, TimeStates to) { by_time[when] = to; });
+    benchmark::DoNotOptimize(by_time.size());
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_MapRecord)
+    ->ArgNames({"n", "newest_first"})
+    ->Args({1000, 0})->Args({30000, 0})->Args({1000, 1})->Args({30000, 1});
+
 }  // namespace
 }  // namespace kvl
 
